A table can show a horizontal scroll bar although its columns would fit. When a flexible column's share is below its minimum, the column is widened to that minimum, but the extra width is not taken from the other columns. The widths then add up to more than the table has, and the bar also takes height from the rows. Columns above their minimum should give up width first, so that the bar appears only when the columns cannot fit. A table without the bar should also report no horizontal scroll range.

The fault is in how layout_columns combines sharing with minimums. It adds up the flex and fixed values of the columns that have no width set by the user, derives one unit from what is left of the available width, and gives each such column the larger of its share and its minimum. The unit is computed once, before any minimum is considered. When a minimum raises a column, the width it gains is never charged to anyone, so the total grows past the available width by exactly that amount.

Two columns are enough to show it. With 300 available, flex 1 with minimum 150 beside flex 3 with minimum 50 gives a unit of 75. The shares are 75 and 225, the first is raised to 150, and the total is 375. Yet 150 and 150 would fill the 300 and respect both minimums. table_geometry compares 375 with 300, turns the horizontal bar on and subtracts table_hbar_h from the body height. The user loses part of the row area and has to scroll sideways for no reason.

Flexible columns are not the only source of the error. A column with flex 0, fixed 40 and minimum 60 ends up 60 wide, but only 40 is reserved for it. With 300 available and one flex 1 column without a minimum next to it, the unit is 260 and the widths total 320. The same remedy should cover this case, because the cause is the same: a minimum that counts in the result but not in the sharing.

The widths I want are still the larger of the share and the minimum, but with a unit that takes the minimums into account. To find it, I compute the unit as today and look for columns whose share is below their minimum. I count those at their minimum, take them out of the flex sum, and compute the unit again from the rest. Holding a column at its minimum lowers the unit, which can push another column below its own minimum, so one correction is not enough. I repeat until the number of held columns stops changing.

A chain of three columns shows why repetition matters. With 400 available, take flex 1 with minimum 200, flex 1 with minimum 90 and flex 2 with minimum 50. The first unit is 100 and only the first column falls short. Once it is held at 200, the unit drops to about 66.7, and now the second column falls short of 90. Holding both leaves 110 for the third, so the widths are 200, 90 and 110, which add up to 400. The present code gives 200, 100 and 200.

I considered scaling the oversized total down instead, but that would push columns below their minimums and would also shrink widths that the user has set. Subtracting the excess from the widest column would be simple, but it would ignore the flex proportions. Repeating the sharing keeps the proportions among the columns that still have room, and it uses the same formula for a share as before.

The loop has to stop for any input. For sensible flex values the unit only falls, so the set of held columns only grows, and comparing the counts is enough to detect that it has settled. I also limit the number of rounds to the column count plus one, so rounding or strange values cannot keep it running. No flags per column are needed, because a column's state follows from the current unit, and so the layout needs no extra storage on each frame. Tables probably have few columns, so the repeated passes cost little.

Where no minimum is violated, the first round computes the same unit as today and the second merely confirms it, so the widths stay identical to the last bit. That matters because the existing tests compare exact floats: 500 available yields 304, 152 and 44, and those add up to 500, so no column is being raised there. Where even the smallest widths do not fit, the remaining width is clamped to zero, the unit becomes 0, and each shared column gets the larger of its fixed width and its minimum. The total then exceeds the available width and the bar appears, as it should.

Widths set by the user keep their meaning. They are clamped to the column's minimum and column_max_width, leave the sharing, and are ignored for a column without a title. Both the unit calculation and the final assignment need that rule, so I put it in one small helper that returns an optional width. When a user widens one column, the others now shrink to their minimums before the table overflows.

There is a related inconsistency in table_geometry. The bar is suppressed while the total is no more than half a unit over the space, yet max_scroll_x is taken from the raw difference. Widths set to a total of 300.4 in 300 therefore give no bar but a scroll range of 0.4. Since redistributed widths can also miss the exact sum by rounding, I make the range 0 whenever hbar is false. With the bar present, the formula stays as it is.

The guess about the vertical bar still works. If the horizontal bar takes away enough height to require a vertical one, the columns are laid out again for final_w. In that situation the columns are normally at their smallest already, so they often do not get narrower. The comment that calls them 10 narrower should therefore speak of 10 less to share. The second layout itself stays, as it keeps the widths tied to the final width without relying on exact arithmetic.

Tests should pin down the two-column case at 150 and 150, the three-column chain, and the fixed column whose minimum exceeds its fixed width, which should give 60 and 240. A geometry test should check that the two-column case has no horizontal bar and a scroll range of 0, and that the bar returns when the width falls clearly below the sum of the minimums, for example 190 against 200. A set total within the half unit of slack deserves a check too.

@@ -2,6 +2,7 @@
  * Works out table and menu geometry by arithmetic alone, without drawing or reading input.
  * table_geometry does the main part: it shares the width among the columns, decides which scroll
  * bars are needed and returns the sizes that clamp_scroll_y and hbar_thumb then work from.
+ * Columns that share the width shrink to their minimums before a horizontal bar appears.
  * visible_rows turns a scroll position into a range of rows, and place_menu fits a menu into its
  * window.
  */
@@ -22,31 +23,61 @@
   return std::clamp(pointer_x + drag.start_width - drag.start_x, min, column_max_width(min));
 }
 
+namespace {
+// The width the user gave column i, within its limits. One stored for a column without a title is
+// ignored.
+std::optional<float> user_width(const ColumnSpec& c, std::span<const std::optional<float>> user,
+                                std::size_t i) {
+  if (c.title.empty() || i >= user.size() || !user[i]) return std::nullopt;
+  return std::clamp(*user[i], c.min, column_max_width(c.min));
+}
+
+// What a column gets from the sharing, before its minimum is applied.
+float column_share(const ColumnSpec& c, float unit) { return c.fixed + c.flex * unit; }
+
+// The width that a flex value of 1 stands for. With 500 available, one fixed column of 100 and flex
+// values 1 and 3, a unit is 100 and the columns get 100, 100 and 300.
+float flex_unit(std::span<const ColumnSpec> columns, std::span<const std::optional<float>> user,
+                float available) {
+  float unit = 0;
+  std::size_t held = 0;
+  // A column whose share is below its minimum is held at the minimum, and the others share what is
+  // left. With 300 available, flex 1 and minimum 150 next to flex 3, the unit goes from 75 to 50
+  // and both columns get 150. A smaller unit can bring more columns to their minimum, so this
+  // repeats until their number settles, which takes at most one round per column after the first.
+  for (std::size_t round = 0; round <= columns.size(); ++round) {
+    float flex = 0, fixed = 0;
+    std::size_t below = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const auto& c = columns[i];
+      if (const auto set = user_width(c, user, i)) {
+        fixed += *set;  // widths set by the user leave the sharing
+      } else if (round > 0 && column_share(c, unit) < c.min) {
+        fixed += c.min;
+        ++below;
+      } else {
+        flex += c.flex;
+        fixed += c.fixed;
+      }
+    }
+    if (round > 0 && below == held) break;
+    held = below;
+    // The small floor avoids a division by zero when no column flexes.
+    unit = std::max(available - fixed, 0.0f) / std::max(flex, 0.001f);
+  }
+  return unit;
+}
+}  // namespace
+
 void layout_columns(std::span<const ColumnSpec> columns, std::span<const std::optional<float>> user,
                     float available, std::vector<float>& out) {
   out.assign(columns.size(), 0.0f);
-  float flex = 0, fixed = 0;
+  const float unit = flex_unit(columns, user, available);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const auto& c = columns[i];
-    // Widths set by the user leave the sharing. One stored for a column without a title is
-    // ignored.
-    if (!c.title.empty() && i < user.size() && user[i]) {
-      out[i] = std::clamp(*user[i], c.min, column_max_width(c.min));
-      fixed += out[i];
-    } else {
-      flex += c.flex;
-      fixed += c.fixed;
-    }
-  }
-  // With 500 available, one fixed column of 100 and flex values 1 and 3, a unit is 100 and the
-  // columns get 100, 100 and 300. The small floor avoids a division by zero when no column flexes.
-  const float unit = std::max(available - fixed, 0.0f) / std::max(flex, 0.001f);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const auto& c = columns[i];
-    if (!c.title.empty() && i < user.size() && user[i]) continue;
-    // Minimums are applied after the sharing, so the sum can exceed the available width; that is
-    // what calls for a horizontal bar.
-    out[i] = std::max(c.fixed + c.flex * unit, c.min);
+    // The unit allows for the minimums, so the sum exceeds the available width only when the
+    // columns do not fit at their smallest; that is what calls for a horizontal bar.
+    out[i] = user_width(c, user, i).value_or(std::max(column_share(c, unit), c.min));
   }
 }
 
@@ -77,19 +108,21 @@
   const float b0 = std::max(g.ih - table_header_h, 0.0f);
   // The bars depend on each other, so the vertical one is guessed first. With b0 200 and content
   // 195 the guess is no; a horizontal bar then leaves 187, the vertical bar is needed after all,
-  // and the columns are laid out again, 10 narrower.
+  // and the columns are laid out again with 10 less to share.
   const bool vbar_guess = g.content_h > b0;
   const float a1 = std::max(g.iw - (vbar_guess ? table_vbar_w : 0.0f), 0.0f);
   layout_columns(columns, user, a1, widths);
   const float t1 = sum(widths);
-  // Half a unit of slack keeps rounding in the sum from bringing up a bar.
+  // Columns that can still shrink have done so by now. Half a unit of slack keeps rounding in the
+  // sum from bringing up a bar.
   g.hbar = t1 > a1 + 0.5f;
   g.body_h = std::max(b0 - (g.hbar ? table_hbar_h : 0.0f), 0.0f);
   g.vbar = g.content_h > g.body_h;
   g.final_w = std::max(g.iw - (g.vbar ? table_vbar_w : 0.0f), 0.0f);
   if (g.vbar != vbar_guess) layout_columns(columns, user, g.final_w, widths);
   g.total_w = sum(widths);
-  g.max_scroll_x = std::max(g.total_w - g.final_w, 0.0f);
+  // An excess within the slack brings up no bar, so it must not leave a scroll range either.
+  g.max_scroll_x = g.hbar ? std::max(g.total_w - g.final_w, 0.0f) : 0.0f;
   return g;
 }
 
